The live SQL session tests mostly send ordinary input to the real server, so mistakes at the edges could go unnoticed. Cover these cases:
- error texts for statements far too long to fit, both plain and on a page
- null and empty text, and text made of quotes or backslashes, in escaping
- empty and unknown variables in parsed queries
- empty values, "nodefaults" and table-qualified columns in built statements
- deletes that match no row
- a read time-out setting that is huge, zero or not a number while the time-out cap is in force

Existing checks must stay as strict as they are, and no test may leave a changed cap behind.

These tests exist to show that what SQLSession promises holds on a real server, with the server's own parser and the client library's own buffers. The inputs they use today are mostly ordinary ones, with a few awkward quotes. Documented behaviour at the edges is where an implementation most easily goes wrong, so I want the suite to cover those edges too.

The first gap is in the error texts. The present check passes the seven-character statement `SELEC 1` to `_mysql_error`, and that fits with plenty of room. The function's contract is about the opposite situation: the text goes into one static buffer of 32000 bytes, at most the first 31700 characters of the statement are used, and the server's message always stays whole. Nothing in this check puts any pressure on that limit.

I therefore send a failing statement built around 40000 `x` characters. The result must be shorter than 32000 bytes, must still begin with `\nSQL: SELEC 'xxx`, and must end with `\nERROR: ` followed by exactly what `mysql_error` returns. With `SELEC 1` even a version that cut the message off at the buffer's end would pass. With the long statement it would fail.

The page form needs its own case, because there the text is HTML-escaped and grows. With 40000 `<` characters, even the 31700 that may be used cannot fit once each becomes a character reference. I check the size, the `<br>SQL: SELEC ` start, and that the text ends in `' at line 1`. That ending is the tail of the server's syntax error message, so it proves the message has not been cut. I compare only the tail because the quoted part of the message is itself escaped on a page. `QUERY_STRING` is unset again straight afterwards, so the remaining check runs as before.

The second gap is in escaping. `round_trips` sends one mixed text, `tricky`, through both kinds of quote. The harder cases are texts where a special character touches the delimiter, or where there is no text at all. A lone backslash is a good example: between single quotes it has to reach the server as `'\\'` under backslash escapes, but as `'\'` under NO_BACKSLASH_ESCAPES. If the two rules were mixed up, the literal would either swallow its closing quote or come back as two backslashes.

So the loop runs over a list: `tricky`, the empty text, single quotes, double quotes, a backslash, and a few combinations. Since `round_trips` is called both before and after the change of `sql_mode`, every text is tested under both rules without a second copy of the loop. I compare what the server returns and not the escaped spelling, because the round trip is what matters and the two modes spell it differently.

The same lambda also covers two substitution cases. For `'$blank'` with an empty argument, the quotes must end up empty. For `'$unknown'`, which the request does not carry, the text must stay as written. The `CONCAT` therefore has to give `[]$unknown`. I put the brackets in separate literals because a variable name runs up to a quote, blank, comma or percent sign, so `$blank]` would be read as a different name.

A null argument is documented too: `Escape` gives the empty text and `QueryParse` gives null. I call `Escape(nullptr, escaped)` right after `escaped` has received `O\'Brien`, so a version that simply returned the old contents would be caught. These are single checks, because they never reach the server and the quoting mode does not matter for them.

The third gap is in the statement builders. The updates around the present check only set `name`, and always to a non-empty value. I add one update whose query is `name=&nodefaults=1&Probe.qty=5`. The name must become empty, `nodefaults` must not be treated as a column, and the qualified column must be accepted. The row should then read `|5`. If `nodefaults` got into the statement, the server would reject it for an unknown column, and the check inside `run` would show the statement.

I place that update after the existing `y", qty="9 \|7` check on purpose. That check expects the quantity to still be 7, so changing `qty` any earlier would break it. The later count of rows is not affected, because an update adds none. This is also why I avoid an extra insert here.

For deletes, the test ends today once `a1` is gone and `b2` remains. From that state I delete by four values that match no row: `a1` again, the empty text, a single quote and a backslash. Each statement must succeed, and `mysql_affected_rows` must be 0. The last two values also check that the built literal is well formed while a backslash is an ordinary character. I leave out a bare decimal index value, because comparing it with the text column `id` makes the server convert types, which is a different question. A final delete through `Probe.id` removes `b2` and must affect exactly one row, which shows that the zeros above it are meaningful.

The fourth gap is `timeout_cap`, which must bound the time-outs whatever the settings file says. I try `3600`, the largest permitted value, then `0` and `soon`, which lie outside the permitted whole seconds. With the cap at 1, `DO SLEEP(5)` must end with `Lost connection to server during query` in under 2.5 seconds, the same upper limit that the existing time-out test uses. If the cap were ignored, the statement would finish after five seconds with an empty error text. I choose `DO SLEEP` over a locked table because it needs no shared table that another test might be using, and because it returns no rows. The price is about one second of waiting per value.

The cap is a static member, so a test that changed it and then stopped early would shorten the time-outs of whatever runs next in the process. Resetting it at the end of the test body would miss that case, since a failed connection throws. I keep the value that the fixture finds when it is constructed and put it back in `TearDown`, next to the existing clean-up of `QUERY_STRING`. Saving the value also avoids assuming that it starts at 0.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,7 +40,13 @@
       unsetenv(name);
     }
   }
-  void TearDown() override { unsetenv("QUERY_STRING"); }
+  void TearDown() override {
+    unsetenv("QUERY_STRING");
+    SQLSession::timeout_cap = saved_cap;
+  }
+
+  // The time-out cap found at the start; a test may change it.
+  const unsigned saved_cap = SQLSession::timeout_cap;
 
   // A root session with the test servers' account on `host`.
   static SQLSession* Open(const char* host) {
@@ -176,6 +183,25 @@
               StartsWith("\nSQL: SELEC 1\nERROR: You have an error in your SQL "
                          "syntax; check the manual"));
 
+  // A statement longer than the text can hold is cut; the server's message
+  // after it stays whole.
+  const std::string lengthy = "SELEC '" + std::string(40000, 'x') + "'";
+  ASSERT_NE(mysql_query(session->mysql, lengthy.c_str()), 0);
+  std::string text = _mysql_error(session->mysql, lengthy.c_str());
+  EXPECT_LT(text.size(), 32000u);
+  EXPECT_THAT(text, StartsWith("\nSQL: SELEC 'xxx"));
+  EXPECT_THAT(text, EndsWith(std::string("\nERROR: ") +
+                             mysql_error(session->mysql)));
+  // The same on a page, where escaping makes the statement longer still.
+  setenv("QUERY_STRING", "", 1);
+  const std::string markup = "SELEC '" + std::string(40000, '<') + "'";
+  ASSERT_NE(mysql_query(session->mysql, markup.c_str()), 0);
+  text = _mysql_error(session->mysql, markup.c_str());
+  EXPECT_LT(text.size(), 32000u);
+  EXPECT_THAT(text, StartsWith("<br>SQL: SELEC "));
+  EXPECT_THAT(text, EndsWith("' at line 1"));
+  unsetenv("QUERY_STRING");
+
   // A failed statement leaves the connection usable.
   EXPECT_EQ(Column(*session, "SELECT 1").at(0), "1");
 }
@@ -189,12 +215,19 @@
   WebContext context(nullptr, nullptr);
   UString escaped;
   UString q;
+  context.SetWebArgument("blank", "");
+  // Besides the mixed text: no text at all, and texts whose special
+  // characters touch the delimiting quotes.
+  const std::vector<std::string> texts = {
+      tricky, "", "'", "\"", "\\", "\\'", "''\"\"", "50%_\\"};
   auto round_trips = [&] {
-    for (char quote : {'\'', '"'}) {
-      std::string literal =
-          quote + std::string(session->Escape(tricky.c_str(), escaped, quote)) +
-          quote;
-      EXPECT_EQ(Column(*session, "SELECT " + literal).at(0), tricky) << literal;
+    for (const std::string& text : texts) {
+      for (char quote : {'\'', '"'}) {
+        std::string literal =
+            quote + std::string(session->Escape(text.c_str(), escaped, quote)) +
+            quote;
+        EXPECT_EQ(Column(*session, "SELECT " + literal).at(0), text) << literal;
+      }
     }
     // A substituted value is escaped for the quotes the statement has open.
     const char* sql = session->QueryParse(
@@ -202,8 +235,17 @@
     EXPECT_EQ(Column(*session, sql).at(0),
               plain + "|" + plain + "|it's \"" + plain + "\"")
         << sql;
+    // An empty value leaves the quotes empty; a name that the request does
+    // not carry stays as written.
+    sql = session->QueryParse(
+        context, "SELECT CONCAT('[', '$blank', \"$blank\", ']', '$unknown')",
+        q);
+    EXPECT_EQ(Column(*session, sql).at(0), "[]$unknown") << sql;
   };
   EXPECT_STREQ(session->Escape("O'Brien", escaped), "O\\'Brien");
+  // A null text is the empty text, a null statement stays null.
+  EXPECT_STREQ(session->Escape(nullptr, escaped), "");
+  EXPECT_EQ(session->QueryParse(context, nullptr, q), nullptr);
   round_trips();
   // Without backslash escapes the server reads a backslash as a character:
   // the delimiting quote must be doubled instead.
@@ -245,6 +287,13 @@
       Column(*session, "SELECT CONCAT(name,'|',qty) FROM Probe WHERE id='a1'")
           .at(0),
       "y\", qty=\"9 \\|7");
+  // An empty value is stored as such, "nodefaults" is no column, and a
+  // column may be named with its table.
+  run("name=&nodefaults=1&Probe.qty=5", "Probe", false);
+  EXPECT_EQ(
+      Column(*session, "SELECT CONCAT(name,'|',qty) FROM Probe WHERE id='a1'")
+          .at(0),
+      "|5");
 
   unsetenv("QUERY_STRING");
   WebContext context(nullptr, nullptr);
@@ -258,6 +307,19 @@
             0);
   EXPECT_EQ(Column(*session, "SELECT id FROM Probe"),
             std::vector<std::string>{"b2"});
+
+  // An index value that no row has deletes nothing and is no failure.
+  for (const char* absent : {"a1", "", "'", "\\"}) {
+    const char* sql = session->GetSQLDelete(context, q, "Probe", "id", absent);
+    ASSERT_EQ(mysql_query(session->mysql, sql), 0) << sql;
+    EXPECT_EQ(mysql_affected_rows(session->mysql), 0u) << sql;
+  }
+  // The index may be named with its table.
+  ASSERT_EQ(
+      mysql_query(session->mysql, session->GetSQLDelete(context, q, "Probe",
+                                                        "Probe.id", "b2")),
+      0);
+  EXPECT_EQ(mysql_affected_rows(session->mysql), 1u);
 }
 
 // A settings file holding `content`, for a request context to read.
@@ -284,6 +346,24 @@
   std::chrono::duration<double> waited =
       std::chrono::steady_clock::now() - start;
   return {thrown, waited.count()};
+}
+
+// The cap bounds the read time-out whatever the settings file says: the
+// longest time-out it may set, or a value that is no time-out at all. Left
+// alone, the statement ends after 5 seconds without an error.
+TEST_F(SQLSessionLive, CapBoundsTheTimeOutOfOddSettings) {
+  SQLSession::timeout_cap = 1;
+  for (const char* value : {"3600", "0", "soon"}) {
+    SettingsFile settings(std::string("sqlReadTimeout=") + value + "\n");
+    WebContext context(settings.path.c_str(), nullptr);
+    std::unique_ptr<SQLSession> session(Open("127.0.0.1"));
+    auto slow = Timed([&] {
+      mysql_query(session->mysql, "DO SLEEP(5)");
+      return std::string(mysql_error(session->mysql));
+    });
+    EXPECT_EQ(slow.first, "Lost connection to server during query") << value;
+    EXPECT_LT(slow.second, 2.5) << value;
+  }
 }
 
 // A server that accepts and never answers, and a table locked by another
